Open Recent offers a picture that has since been moved or deleted just like one that is still there, so the user learns of it only after picking it. When the submenu opens, grey out such a picture and end its caption with "(not found)". Keep it listed, and make it usable again once its file is back.

refreshRecent makes one item for each remembered picture, and the caption is the path with each "&" doubled. Nothing there looks at the disk, so an item for a deleted file is enabled and reads like the others. Picking it hands the path to open_, which can probably do no more than report a failure. The menu could say so beforehand.

The moment of the check matters. Checking while refreshRecent builds the items would be simpler, but the answer would go stale: a file deleted later would still look available, and a picture on a drive plugged in later would stay grey until the list is next rebuilt. The submenu's aboutToShow signal comes just before the user sees the items, so I check there. I also don't want to drop missing pictures from the list, because a drive that is absent now may return. The "(not found)" suffix explains why the item is grey.

refreshRecent runs again whenever a picture is added, so a handler must not outlive its item. I make the item itself the context object of its connection. When clear() deletes the item, Qt drops the connection too, and the handler never touches a dead pointer. The handler sets both the text and the enabled state each time, starting from the stored caption, so the suffix cannot pile up and a returning file restores the plain caption. The check runs on the GUI thread, so a slow network share could delay the submenu. With at most ten remembered pictures I accept that.

Take "/tmp/a&b.png" after the file is deleted. Today its caption is "/tmp/a&&b.png" and it is enabled. With the check, opening the submenu turns the caption into "/tmp/a&&b.png (not found)" and disables the item, while a picture that exists keeps its caption and stays enabled. Until the submenu opens, items are as they are today. A test should emit aboutToShow with one existing and one missing path, then create the missing file, emit the signal again and expect the plain caption and an enabled item.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -83,7 +84,8 @@
     refreshRecent();
 }
 
-// One item a picture, newest first, named by its path.
+// One item a picture, newest first, named by its path. A picture whose file is gone stays in the
+// list, since its drive may come back, but is greyed out and says so while the file is missing.
 void WindowMenus::refreshRecent() {
     recentMenu_->clear();
     const QStringList pictures = recent_.pictures();
@@ -91,9 +93,17 @@
         const QString picture = pictures[i];
         // A single "&" would mark the next letter as the item's key and vanish, so "a&b.png" is
         // captioned "a&&b.png". The replacement works on a copy, and open_ gets the true path.
-        QAction* item = recentMenu_->addAction(QString(picture).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const QString caption = QString(picture).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = recentMenu_->addAction(caption);
         item->setObjectName(QStringLiteral("recentpicture%1").arg(i));
         QObject::connect(item, &QAction::triggered, &window_, [this, picture] { open_(picture); });
+        // Looked up each time the submenu opens, as files come and go while the window is up. The
+        // item is the context, so the connection ends when clear() deletes the item.
+        QObject::connect(recentMenu_, &QMenu::aboutToShow, item, [item, picture, caption] {
+            const bool found = QFileInfo::exists(picture);
+            item->setText(caption + (found ? QString() : QStringLiteral(" (not found)")));
+            item->setEnabled(found);
+        });
     }
     recentMenu_->setEnabled(!pictures.isEmpty());
 }
